When a command's required argument arrives under a slightly different spelling, such as `iso_path` or `IsoPath` where `isoPath` is expected, the failure only says that the required key is missing. Whoever wrote the call sees the value in the request and gets no clue why it was not accepted. If the call has keys that differ from the required one only in ASCII letter case, underscores or hyphens, the failure should name them after the present text. The call must still fail, and the wording must stay as it is when no such key was sent.

Args::missing words the failure for a required key that the getters do not find. It has two outcomes: one text for a call that used a bytes payload, and one for everything else, which says that the command is missing the required key. The second text is built from command_ and key alone, so it says nothing about what the call actually contained. The information is at hand, because missing is a const member and can read args_, but the present code does not use it.

The commonest way to get this failure with the value present is probably a difference of naming style. The page and the native code are separate sources, and the keys in use include camel-case ones such as `isoPath` and `expectedMd5`. It is easy to send a snake-case or capitalised form by mistake. The lookup in find is by key in a JSON object, so it is presumably exact, and a key in another spelling counts as absent. That strictness is right, but the text that follows from it is misleading to someone who can see the value in the request.

Take the command `verify_iso` with the required key `path`, and a call whose arguments are {"Path": "a.iso"}. Today the text after the prefix from invalid is "command verify_iso missing required key path". With the change it becomes "command verify_iso missing required key path, but the call has `Path`". If the arguments are {"file": "a.iso"} instead, no key is close to `path`, and the text is the same before and after. That matters because other code or tests may compare this sentence as a whole.

I keep the comparison narrow. Two keys count as the same word when they are equal after ASCII capitals are lowered and underscores and hyphens are dropped, so `isoPath`, `iso_path` and `ISO-Path` all become `isopath`. An edit distance would also catch typing errors, but it needs a threshold, and for keys as short as `on` almost any threshold produces false matches. Listing every key of the call would avoid the comparison altogether, but it would change the text for every missing key in a non-empty call. The folding handles the letters A to Z directly instead of using the C library's character functions, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

Another option is to accept the other spelling as if it were the right one. I decide against it, because it would turn a failing call into a successful one and leave each command with several undeclared names for each argument. It would also raise the question of which value wins when two spellings are sent. A hint in the failure text gives the author of the call what they need and leaves the set of accepted calls as it is.

A call can hold more than one near spelling, and then I name them all, since choosing one would be arbitrary. With {"Path": "a", "PATH": "b"} the text ends in ", but the call has `PATH`, `Path`". The order comes from nlohmann::json, which keeps object keys sorted by default, so the text is stable whatever order the page used. The exact key cannot turn up in that list, because this text is only built when the exact key was not found.

The arguments need not be an object. Asking an iterator over a JSON array for its key throws in nlohmann::json, so the helper has to check is_object before it walks anything, and return an empty hint otherwise. A call with an array as its arguments therefore keeps the present text. The bytes payload branch returns before the hint is computed, so its wording is unaffected too.

text_or_null is different, and I leave its behaviour alone. There an absent key is a legitimate answer and gives an empty optional, so there is no failure to attach a hint to. Refusing a near spelling at that point would make calls fail that succeed today. Since a reader may wonder why the two cases differ, a short comment at that return is worthwhile. The comment at the top of the file describes how failures are worded, so it should mention the other spelling as well.

A test should pin the complete text for one key that differs only in case and one that differs by an underscore, and the order when two spellings are present. It should also check that the text is unchanged for an unrelated key, for an empty object and for an array as the arguments, and that a bytes payload still gets its own sentence. One more check belongs to text_or_null: given only `iso_path`, a request for `isoPath` still yields an empty optional and not a failure.

@@ -1,13 +1,47 @@
 /*
  * Takes a command's arguments out of its JSON by key and words each failure with the key and the
  * command's name. The getters look the key up with find, then check the value's type or depth, and
- * return a copy or a converted record rather than a reference into the arguments.
+ * return a copy or a converted record rather than a reference into the arguments. Keys are matched
+ * exactly; when a required one is absent but the call has it in another spelling (`iso_path` for
+ * `isoPath`), the failure names that spelling.
  */
 #include "common/json_out.h"
 #include "common/strict_json.h"
 #include "core/command.h"
 
 namespace qv::core {
+
+namespace {
+
+// The key in ASCII lower case without `_` and `-`, so that the usual naming styles of one word
+// compare equal: `isoPath`, `iso_path` and `ISO-Path` all give `isopath`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// For a key that `args` doesn't hold: the end of the failure's sentence that names the keys which
+// differ from it in spelling only, or an empty text when there are none.
+std::string spelling_hint(const nlohmann::json& args, std::string_view key) {
+  // Only an object's iterators have a key(); on an array the call throws.
+  if (!args.is_object()) return {};
+  const std::string wanted = folded(key);
+  std::string names;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    names += names.empty() ? "`" : ", `";
+    names += it.key() + "`";
+  }
+  if (names.empty()) return {};
+  return ", but the call has " + names;
+}
+
+}  // namespace
 
 // Null stands for an absent key, a bytes payload or arguments that aren't an object. A key holding
 // JSON null is found, so text() reports it as a wrong type, not as missing.
@@ -27,8 +61,8 @@
     return invalid(key, "command " + std::string(command_) + " expected a value for key " +
                             std::string(key) + " but the IPC call used a bytes payload");
   }
-  return invalid(key,
-                 "command " + std::string(command_) + " missing required key " + std::string(key));
+  return invalid(key, "command " + std::string(command_) + " missing required key " +
+                          std::string(key) + spelling_hint(args_, key));
 }
 
 Args::Failure Args::wrong_type(std::string_view key, const nlohmann::json& found,
@@ -49,6 +83,8 @@
   // pass as one that left the key out.
   if (bytes_payload_) return Err{missing(key)};
   const auto* v = find(key);
+  // A key sent in another spelling counts as left out here: an optional key may be absent, so
+  // there is no failure to carry the hint that missing() gives for a required one.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return Err{wrong_type(key, *v, "a string")};
   return std::optional<std::string>{v->get<std::string>()};
